When WriteHeaderOf refuses a record because of its codes, or AnswerOf refuses a malformed answer, the error text quotes the whole stream ID or header but does not say what is wrong with it. Make these messages name the first offending code, or the part of the answer that is wrong, so an operator can find the fault from the message. Keep the present wording as the start of each message, and accept and refuse the same input.

WriteHeaderOf checks the four codes in a loop, so at the moment it refuses a record it knows exactly which code failed and whether that code was empty. The message drops that knowledge and gives only the joined stream ID. The join makes the fault hard to see, because the underscore that separates the codes may also be the character that is not allowed. With network XX, station AB_C, an empty location and channel HHZ, the text today is: a record of XX_AB_C__HHZ/MSEED has codes a stream ID cannot carry. A reader cannot tell where the station ends.

AnswerOf has a similar gap. A wrong first word, a wrong number of fields, a bad value and a bad size all produce the same text, which is just the quoted header after "an answer". For "OK 12" that is the words an answer "OK 12", which does not even say what the objection is. The cause is that the conditions are joined in two if statements that return identical errors.

For the record, I put the names of the four codes in an array parallel to codes and finish the existing sentence with the failing one. The example then ends with: the station code is "AB_C". An empty code gets the word empty instead of a pair of quotes with nothing between them. The quoted code goes through PrintableText, as the stream ID already does, so odd bytes stay harmless in a log line. The loop still stops at the first bad code. Listing all of them would need the errors to be collected, and fixing one and trying again is good enough for a station configuration.

For the answer, I separate the conditions and let a small local lambda build the common start of the message. A string prepared up front would also work, but it would be built for every good answer too, while the lambda does its work only on a refusal. "OK 12" then gives: an answer "OK 12" with a field count of 2 instead of 3. "OK 7 -1" says that the size "-1" is not an unsigned 64-bit integer. That wording also holds for a number that is too large, which NumberOf rejects in the same way as stray letters. The first field is checked before the count, so the empty case has to be tested before fields[0] is read. When both numbers are bad, the value is the one reported.

Both functions accept exactly the input they accept today, and the old sentences remain intact at the start of the new ones, so a caller or test that looks for them still finds them. A comparison with the complete text would notice the difference, which still has to be checked. Tests should pin down a station with an underscore, an empty channel, and one answer for each of the four refusals, looking for the named part in the error text. An empty location with otherwise good codes must still pass.

@@ -118,12 +118,18 @@
 TResult<std::string> WriteHeaderOf(const TLiveRecord& record) {
     const std::string_view codes[] = {Trimmed(record.Network), Trimmed(record.Station),
                                       Trimmed(record.Location), Trimmed(record.Channel)};
+    const char* const names[] = {"network", "station", "location", "channel"};
     for (size_t i = 0; i < 4; ++i) {
         // Only the location (index 2) may be empty. Every code must consist of letters, digits and
         // '-' only, so no '_' inside a code can shift the fields of the stream ID.
-        if ((i != 2 && codes[i].empty()) || !IsCode(codes[i])) {
+        const bool missing = i != 2 && codes[i].empty();
+        if (missing || !IsCode(codes[i])) {
+            // The code is named on its own because a '_' inside it looks like a separator in the
+            // stream ID.
             return TError{"a record of " + PrintableText(StreamIdOf(record)) +
-                          " has codes a stream ID cannot carry"};
+                          " has codes a stream ID cannot carry: the " + names[i] + " code is " +
+                          (missing ? std::string("empty")
+                                   : "\"" + PrintableText(codes[i]) + "\"")};
         }
     }
     if (record.Bytes.empty()) {
@@ -182,15 +188,27 @@
 
 TResult<TDataLinkAnswer> AnswerOf(std::string_view header) {
     const std::vector<std::string_view> fields = Fields(header);
+    // The error for a malformed header quotes it and then says which part is wrong.
+    const auto refused = [&](const std::string& why) {
+        return TError{"an answer \"" + PrintableText(header) + "\" " + why};
+    };
+    if (fields.empty() || (fields[0] != "OK" && fields[0] != "ERROR")) {
+        return refused("whose first field is neither OK nor ERROR");
+    }
     // Exactly three fields are required, so "OK 12" or a reply with an extra trailing word is
     // rejected.
-    if (fields.size() != 3 || (fields[0] != "OK" && fields[0] != "ERROR")) {
-        return TError{"an answer \"" + PrintableText(header) + "\""};
+    if (fields.size() != 3) {
+        return refused("with a field count of " + std::to_string(fields.size()) + " instead of 3");
     }
     const std::optional<int64_t> value = NumberOf<int64_t>(fields[1]);
+    if (!value) {
+        return refused("whose value \"" + PrintableText(fields[1]) +
+                       "\" is not a signed 64-bit integer");
+    }
     const std::optional<uint64_t> size = NumberOf<uint64_t>(fields[2]);
-    if (!value || !size) {
-        return TError{"an answer \"" + PrintableText(header) + "\""};
+    if (!size) {
+        return refused("whose size \"" + PrintableText(fields[2]) +
+                       "\" is not an unsigned 64-bit integer");
     }
     // The announced size is bounded before it is narrowed to size_t, so TakeData never waits for
     // more than DataLinkMaxMessage bytes.
